The figure for what the process can still obtain misses three limits that the kernel enforces. On a system with strict commit accounting it ignores how much memory the kernel will still promise, it ignores the process's data-size limit (RLIMIT_DATA), and in a version 1 memory cgroup it ignores the combined limit on memory and swap. A budget based on it can therefore approve a run that then fails to allocate or gets killed. Please make the shared part respect the commit and combined cgroup limits, and the process's own part the data limit. Systems without these limits should get the same figures as today.

AskObtainableMemoryParts states two figures. The shared one is the lesser of AskSystemAvailable and AskCgroupRoom, with the installed physical memory as a fallback, and the own one is the unmapped address space held to RLIMIT_AS. The frame budget in memory_budget.h takes its figures from this function, so any limit missing here becomes a run that is accepted and then fails. I see three such limits: strict commit accounting, RLIMIT_DATA, and the memory-plus-swap limit of version 1 cgroups.

The commit limit applies when vm.overcommit_memory is 2. The kernel then refuses a private writable mapping once the total it has promised reaches CommitLimit, however much memory is actually free. MemAvailable says nothing about this, because memory that has been promised but not touched still counts as available. The process gets a failed allocation rather than a visit from the out-of-memory killer, but for a run halfway through its frames the outcome is just as bad.

Take MemAvailable of 6144 MB, a CommitLimit of 8192 MB, a Committed_AS of 7168 MB and no cgroup limit. Today the shared part is 6144 MB less the margin of 192 MB plus 16 MB, so 5936 MB, although the kernel will promise at most 1024 MB more. With an admin reserve of 8 MB, a user reserve of 128 MB and 640 MB already mapped by the process, the new room is 1024 less 8 less 20, so 996 MB. After the same margin the shared part comes to just under 949 MB.

The two reserves in that sum need explaining. The kernel prints CommitLimit without them, yet holds back admin_reserve_kbytes from every process without the admin capability, and the lesser of user_reserve_kbytes and 1/32 of the asking process's size. I subtract both. I do not check for the capability, since a privileged process merely sees a figure that is slightly too low. The second reserve grows as the process allocates, but the existing margin of 1/32 of the shared figure already covers that growth.

CommitRoom must be applied after the fallback to _SC_PHYS_PAGES, not inside the first std::min. The commit limit includes swap and is a policy figure, so it does not tell how much physical memory there is. If it took part in the first minimum, a system that states neither MemAvailable nor a cgroup limit would skip the physical-memory fallback and trust the commit room alone. Applied afterwards, it can only lower the figure.

RLIMIT_DATA belongs in the own part, beside RLIMIT_AS. Since Linux 4.7 the kernel counts private writable mappings against it, not just the brk heap, so large frame buffers fall under it. With a soft limit of 512 MB and VmData of 102400 kB, the present code looks only at the address space and reports whatever is unmapped, usually terabytes on a 64-bit system. The new DataRoom gives 412 MB, and the own part becomes 396 MB after its 16 MB margin.

I take the usage from VmData in /proc/self/status rather than from a column of statm, because the statm data column also includes the stack, which this limit does not count. On kernels older than 4.7 the limit covers less than I assume, so the figure is too low there. I accept that: someone who sets a data limit wants it respected, and a check on the kernel version would be fragile.

The third gap is in CgroupFolderRoom. For version 1 the only limit and usage it reads are memory.limit_in_bytes and memory.usage_in_bytes. A version 1 group can also have memory.memsw.limit_in_bytes, which covers memory and swap together. Pages that have been swapped out leave the plain usage but still fill the combined limit, so the combined room can be the smaller of the two, and exceeding it brings in the out-of-memory killer just the same.

For example, let both limits be 200 MB, the plain usage 100 MB, the combined usage 150 MB, and let there be no spare file pages. The present code answers 100 MB for that folder, while the new code answers 50 MB. Inactive file pages are subtracted from both usages, because dropping them lowers both counters. Version 2 limits swap separately from memory, so its folder keeps a single pair of files.

Where swap accounting is off, the memsw files do not exist. LimitRoom then returns c_NoMemoryLimit for that pair and the minimum falls back to the plain limit, which is today's result. An unset combined limit is a huge number and does no harm in the minimum either. One small side effect is that memory.stat is now read even when the folder states no limit. That costs one file read and changes no result.

CommitLimit and Committed_AS should come from the same reading of /proc/meminfo, since the committed amount moves all the time. The present ReadKeyed looks for one key per opening of the file, so I let it take a list of keys and fill them in one pass. It still takes the first line of a key whose value parses, and it reports success only when every key has been found. The callers that want one key pass a list of one and get the same answers as before.

Two small helpers avoid repeating the same checks. SoftLimit turns a failed getrlimit or RLIM_INFINITY into c_NoMemoryLimit, which suits the stack limit in AskUnmappedSpace as well as the address-space and data limits. The stack computation keeps its cap of 256 MB and its extra 1 MB. FromKB carries the overflow check that AskSystemAvailable does today, so the new kB figures get the same treatment.

I considered folding the commit room into AskSystemAvailable, which would let a test use a made-up root. However, that function is declared as MemAvailable and nothing else, and callers should be able to rely on that. The commit and data readers therefore stay internal and read the real /proc, as the statm reading in AskObtainableMemoryParts already does. Since the declared interface stays as it is, I describe the extra limits in the comment at the top of the file.

A test should lay out a version 1 cgroup with memsw files and expect 50 MB for the numbers above, then drop those files and expect 100 MB. For the data limit, a child process can lower its soft RLIMIT_DATA and check that the own part is no greater than that limit less its VmData. Strict commit accounting is a system-wide setting, so it is better checked by hand on a machine where vm.overcommit_memory can be set to 2. The existing expectations for AskSystemAvailable and AskCgroupRoom should hold, provided that none of their layouts contains memsw files.

@@ -1,4 +1,7 @@
-// The memory figures of the running process; see sysmemory.h.
+// The memory figures of the running process; see sysmemory.h. Two limits count there besides
+// those the header names. Where the system keeps strict account of the memory it promises, the
+// shared part holds to what it will still promise; the part of the process's own holds to its
+// data limit (RLIMIT_DATA) as well as to its address-space limit.
 #include "libpixkit/utility/sysmemory.h"
 
 #include <sys/resource.h>
@@ -16,7 +19,8 @@
 
 namespace {
 
-constexpr uint64_t c_MB = 1024 * 1024;
+constexpr uint64_t c_KB = 1024;
+constexpr uint64_t c_MB = 1024 * c_KB;
 
 uint64_t PageSize() {
   const long page = sysconf(_SC_PAGE_SIZE);
@@ -24,6 +28,16 @@
 }
 
 uint64_t Less(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+// A figure the system states in kB, in bytes; c_NoMemoryLimit for one beyond 64 bits.
+uint64_t FromKB(uint64_t kb) { return kb > c_NoMemoryLimit / c_KB ? c_NoMemoryLimit : kb * c_KB; }
+
+// The soft limit of the process on a resource; c_NoMemoryLimit where it has none.
+uint64_t SoftLimit(int resource) {
+  rlimit limit;
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return c_NoMemoryLimit;
+  return uint64_t(limit.rlim_cur);
+}
 
 // A word of digits alone in the base as a number; false for anything else (a sign, a word
 // such as "max", a number beyond 64 bits).
@@ -44,26 +58,48 @@
   return in >> word && ParseNumber(word, 10, value);
 }
 
-// The value of "key value" in a file of such lines; false when it has none that parses.
-bool ReadKeyed(const std::string& path, const std::string& key, uint64_t* value) {
+// A number wanted from a file of "key value" lines, and where it goes.
+struct KeyedNumber {
+  const char* key;
+  uint64_t* value;
+};
+
+// The values of the wanted keys in a file of "key value" lines, all from one reading, so that a
+// limit and its usage belong together. A key takes its first line that parses; false when some
+// key has none, whose value then stays as it was.
+bool ReadKeyed(const std::string& path, std::vector<KeyedNumber> wanted) {
   std::ifstream in(path);
   std::string line, name, word;
-  while (std::getline(in, line)) {
+  while (!wanted.empty() && std::getline(in, line)) {
     std::istringstream fields(line);
-    if (fields >> name >> word && name == key && ParseNumber(word, 10, value)) return true;
-  }
-  return false;
-}
-
-// The room of one cgroup folder: limit less the usage that is not spare file pages.
+    if (!(fields >> name >> word)) continue;
+    const auto hit = std::find_if(wanted.begin(), wanted.end(),
+                                  [&](const KeyedNumber& w) { return name == w.key; });
+    if (hit != wanted.end() && ParseNumber(word, 10, hit->value)) wanted.erase(hit);
+  }
+  return wanted.empty();
+}
+
+// The room under one limit of a cgroup: limit less the usage that is not spare;
+// c_NoMemoryLimit where a file is missing or the limit is a word such as "max".
+uint64_t LimitRoom(const std::string& limitFile, const std::string& usageFile, uint64_t spare) {
+  uint64_t limit = 0, usage = 0;
+  if (!ReadNumber(limitFile, &limit) || !ReadNumber(usageFile, &usage)) return c_NoMemoryLimit;
+  return Less(limit, Less(usage, spare));
+}
+
+// The room of one cgroup folder, in which file pages that are not in use are spare.
 uint64_t CgroupFolderRoom(const std::string& dir, bool v2) {
-  uint64_t limit = 0, usage = 0;
-  if (!ReadNumber(dir + (v2 ? "/memory.max" : "/memory.limit_in_bytes"), &limit) ||
-      !ReadNumber(dir + (v2 ? "/memory.current" : "/memory.usage_in_bytes"), &usage))
-    return c_NoMemoryLimit;
   uint64_t spare = 0;
-  ReadKeyed(dir + "/memory.stat", v2 ? "inactive_file" : "total_inactive_file", &spare);
-  return Less(limit, Less(usage, spare));
+  ReadKeyed(dir + "/memory.stat", {{v2 ? "inactive_file" : "total_inactive_file", &spare}});
+  if (v2) return LimitRoom(dir + "/memory.max", dir + "/memory.current", spare);
+  const uint64_t memory =
+      LimitRoom(dir + "/memory.limit_in_bytes", dir + "/memory.usage_in_bytes", spare);
+  // Version 1 can also limit memory and swap together. What is swapped out still fills that
+  // limit, so it can leave less room than the limit on memory. Version 2 limits swap apart.
+  const uint64_t withSwap = LimitRoom(dir + "/memory.memsw.limit_in_bytes",
+                                      dir + "/memory.memsw.usage_in_bytes", spare);
+  return std::min(memory, withSwap);
 }
 
 // Mount points and roots are written with octal escapes for blanks and the like.
@@ -123,13 +159,54 @@
   return false;
 }
 
+// What the process has mapped; 0 where the system does not state it.
+uint64_t MappedBytes() {
+  uint64_t pages = 0;
+  ReadNumber("/proc/self/statm", &pages);
+  return pages * PageSize();
+}
+
+// What the kernel will still promise to processes where it keeps strict account of that
+// (vm.overcommit_memory is 2): beyond it an allocation fails, however much memory is free.
+// c_NoMemoryLimit in the other modes, which do not hold to the commit limit.
+uint64_t CommitRoom() {
+  uint64_t mode = 0;
+  if (!ReadNumber("/proc/sys/vm/overcommit_memory", &mode) || mode != 2) return c_NoMemoryLimit;
+  uint64_t limit = 0, committed = 0;
+  if (!ReadKeyed("/proc/meminfo", {{"CommitLimit:", &limit}, {"Committed_AS:", &committed}}))
+    return c_NoMemoryLimit;
+  // The limit is stated without the reserves the kernel holds back from it: one for the
+  // administrator, and one of up to 1/32 of the size of the process that asks. The latter grows
+  // with the process; the margin of AskObtainableMemoryParts covers that.
+  uint64_t admin = 0, user = 0;
+  ReadNumber("/proc/sys/vm/admin_reserve_kbytes", &admin);
+  ReadNumber("/proc/sys/vm/user_reserve_kbytes", &user);
+  const uint64_t room = Less(Less(FromKB(limit), FromKB(committed)), FromKB(admin));
+  return Less(room, std::min(FromKB(user), MappedBytes() / 32));
+}
+
+// The room under the address-space limit of the process.
+uint64_t AddressSpaceRoom() {
+  const uint64_t limit = SoftLimit(RLIMIT_AS);
+  return limit == c_NoMemoryLimit ? limit : Less(limit, MappedBytes());
+}
+
+// The room under the data limit of the process, which holds for all its private writable
+// mappings, not for the heap alone.
+uint64_t DataRoom() {
+  const uint64_t limit = SoftLimit(RLIMIT_DATA);
+  if (limit == c_NoMemoryLimit) return c_NoMemoryLimit;
+  uint64_t used = 0;
+  ReadKeyed("/proc/self/status", {{"VmData:", &used}});
+  return Less(limit, FromKB(used));
+}
+
 }  // namespace
 
 uint64_t AskSystemAvailable(const std::string& root) {
   uint64_t kb = 0;
-  if (!ReadKeyed(root + "/proc/meminfo", "MemAvailable:", &kb) || kb > c_NoMemoryLimit / 1024)
-    return c_NoMemoryLimit;
-  return kb * 1024;
+  if (!ReadKeyed(root + "/proc/meminfo", {{"MemAvailable:", &kb}})) return c_NoMemoryLimit;
+  return FromKB(kb);
 }
 
 std::vector<MemoryCgroup> AskMemoryCgroups(const std::string& root) {
@@ -194,10 +271,7 @@
       continue;
     if (line.size() >= 7 && line.compare(line.size() - 7, 7, "[stack]") == 0 && top == 0) {
       // Nothing may be mapped where the stack can still grow, nor just below that.
-      rlimit stack;
-      uint64_t grow = 256 * c_MB;
-      if (getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur != RLIM_INFINITY)
-        grow = std::min(grow, uint64_t(stack.rlim_cur));
+      const uint64_t grow = std::min(256 * c_MB, SoftLimit(RLIMIT_STACK));
       top = Less(start, grow + c_MB);
     }
     mapped.emplace_back(start, end);
@@ -227,13 +301,10 @@
     const long pages = sysconf(_SC_PHYS_PAGES);
     if (pages > 0) physical = uint64_t(pages) * PageSize();
   }
-  uint64_t space = AskUnmappedSpace();
-  rlimit limit;
-  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    uint64_t pages = 0;
-    ReadNumber("/proc/self/statm", &pages);
-    space = std::min(space, Less(uint64_t(limit.rlim_cur), pages * PageSize()));
-  }
+  // Only now: the commit limit does not tell how much memory there is, so it must not keep the
+  // physical memory from being asked for above.
+  physical = std::min(physical, CommitRoom());
+  uint64_t space = std::min({AskUnmappedSpace(), AddressSpaceRoom(), DataRoom()});
   // Mapped space is known to the page; memory also goes to the kernel's records of the process
   // and to whatever else shares the limit, more of it the more there is.
   if (space != c_NoMemoryLimit) space = Less(space, 16 * c_MB);
